When the linker produces both fixed-function stages but the Direct3D 11 device refuses one of them, BuildFixedFunctionShaderPair gives up and returns false. The pair keeps no shaders, even though generation could still serve the same state. Generation is only tried today when linking itself yields no bytes. A device refusal of linked shaders should lead to generation as well, for both stages together, so that such a state can still be drawn. If the device also refuses the generated shaders, the result stays false, and no shader object may leak on the way.

BuildFixedFunctionShaderPair has two sources of shader bytes, the linker and the generator, and it chooses between them by one test: whether vertex.bytes or pixel.bytes is null after linking. The device is only asked afterwards, through CreateVertexShader and CreatePixelShader. By then the choice is final, so a refusal there releases whichever object was made and returns false.

This leaves a gap between the two kinds of failure. A linker that returns nothing costs little, because generation takes over. A linker that returns a container the device rejects costs the whole pair, although the generator has never been asked about that state. Linked shaders are meant to be an optional first attempt, so their failure at the device should count the same as their failure in the linker.

The consequence lasts. As far as I know the program, the device code keeps a pair with null shader objects in its cache so that a state is not retried, and it does not look at the returned bool. A state whose linked shaders are refused therefore probably stays undrawable for the rest of the process.

Take a state where linking yields both containers, CreateVertexShader returns S_OK and CreatePixelShader returns E_INVALIDARG. Under the present lines vs is set and ps is null, so vs is released and the function returns false with no message. With the change, vs is released in the same way, but then both containers are emptied, both stages are generated, and the device is asked again. If it accepts those, the pair gets both objects and the function returns true.

Now take a device that refuses everything while linking works. At present it receives one vertex call and one pixel call, and the answer is false. It will then receive two of each, and the answer is still false. When linking is unavailable, or yields no complete pair, the device is asked about the generated bytes only, so it gets one call of each kind as it does now. The second attempt is therefore limited to the case that needs it, and there is no loop that could repeat it.

The creation step now has to run from two places, so I move it into a helper, CreateShaderObjects. It ensures the two constant buffers, makes both objects, and on failure releases the one that exists and sets both pointers to null. That last part is new and necessary: after a half-successful linked attempt, a stale vs would otherwise point at a released object, and the later null checks would take it for a usable shader.

With that guarantee, the shader pointers can decide whether to generate. Testing vs and ps instead of the bytes covers three cases at once: linking unavailable, linking incomplete, and linked shaders refused. A separate flag recording which path was used would also work, but it would repeat what the pointers already say. After generation, the remaining creation call runs only while vs is null, so accepted linked shaders are not created twice.

I considered keeping whichever linked stage the device accepted and generating only the other one. The code already rules that out by insisting that both stages come from the same path, and the pair's recorded parameters and matrix bindings are reset together before generation. Mixing the two would need separate bookkeeping per stage for no clear gain, so a refusal of either stage discards both.

Freeing needs care. The present branch frees only the vertex bytes, and its comment explains that pixel.bytes is null whenever the branch runs. That stops being true, since a refused pair arrives with both containers full, and overwriting pixel.bytes would leak the linked block. I give Container a Free function that releases the bytes and clears the pointer and size, let the destructor use it, and call it on both containers. Freeing an empty container is harmless because MORVO_FREE ignores null.

The constant buffers are ensured before the objects are made, as they are now, and that happens again for the generated pair. Ensure only makes sure that a buffer with the given name and size exists, so repeating it with the same values adds nothing. The linked and generated shaders are meant to share the same buffer interface, so a second set of buffers is unlikely. The second call still matters, because it uses whatever name and size the generator has just recorded in the pair.

The later steps need no change. The debug names take vertex.size and pixel.size, and GetInputSignature reads vertex.bytes, so after a fallback they describe the generated containers, which is what the pair then holds. The error text about failing to create the pair still belongs to the case where no bytes could be made. I add no message for a device refusal, since that is silent today and a successful fallback is not an error. The opening comment of the file does need rewording, because it describes the fallback as something that happens before any shader object is created.

A test should install a working linker and a recording device that refuses the first pixel shader but accepts later ones. It should expect true, both shader pointers set, a single outstanding reference to each object in the pair, and the first vertex shader released. The same test with the vertex shader refused covers the other half. A third case, with a device that refuses everything, should expect false, null pointers and two creation calls per stage, and the same device without linking should see one call per stage. Comparing the parameters after a fallback with those of a pair that was generated from the start would show that nothing from the linked attempt is left in the lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed-function state into a pair of Direct3D 11 shaders and later fills their constant
- * buffers. Building tries the linker first and falls back to generation for both stages, then
- * creates the buffers, the shader objects and the input signature. The parameter lists recorded
+ * buffers. Building tries the linker first and creates the buffers and shader objects from what it
+ * made. When linking fails or the device refuses a linked shader, both stages are generated and
+ * created instead. The input signature comes last. The parameter lists recorded
  * during the build are what ApplyFixedFunctionConstants walks to copy builtin values, so a pair
  * must be built before its constants are applied.
  */
@@ -23,7 +24,14 @@
 {
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
-    ~Container() { MORVO_FREE(kMemGfxDevice, bytes); }
+    ~Container() { Free(); }
+    // Leaves the container empty, so that another shader can be put into it.
+    void Free()
+    {
+        MORVO_FREE(kMemGfxDevice, bytes);
+        bytes = nullptr;
+        size = 0;
+    }
 };
 } // namespace
 
@@ -35,6 +43,34 @@
         pixelShader->Release();
 }
 
+namespace
+{
+// Makes sure both constant buffers of the pair exist, then makes the shader objects from the bytes
+// of both stages. Both pointers must be null on entry; on false they are null again and nothing is
+// left to release.
+bool CreateShaderObjects(ID3D11ShaderCreator& device, ConstantBuffersD3D11& buffers,
+                         const FixedFunctionShaderPair& pair, const Container& vertex, const Container& pixel,
+                         ID3D11VertexShader*& vs, ID3D11PixelShader*& ps)
+{
+    buffers.Ensure(pair.vertexBufferName, pair.vertexBufferSize);
+    buffers.Ensure(pair.pixelBufferName, pair.pixelBufferSize);
+    if (FAILED(device.CreateVertexShader(vertex.bytes, vertex.size, nullptr, &vs)))
+        vs = nullptr;
+    if (FAILED(device.CreatePixelShader(pixel.bytes, pixel.size, nullptr, &ps)))
+        ps = nullptr;
+    if (vs != nullptr && ps != nullptr)
+        return true;
+    // One stage alone is of no use, so the one that was created is released.
+    if (vs != nullptr)
+        vs->Release();
+    if (ps != nullptr)
+        ps->Release();
+    vs = nullptr;
+    ps = nullptr;
+    return false;
+}
+} // namespace
+
 // On false the pair gets no new shaders, but its parameters, names and sizes may have changed.
 // Pass a pair without shaders, since the pointers are overwritten without a Release.
 bool BuildFixedFunctionShaderPair(ID3D11ShaderCreator& device, ConstantBuffersD3D11& buffers,
@@ -42,20 +78,24 @@
                                   FixedFunctionShaderPair& pair)
 {
     Container vertex, pixel;
+    ID3D11VertexShader* vs = nullptr;
+    ID3D11PixelShader* ps = nullptr;
     if (IsFunctionLinkingAvailable())
     {
         vertex.bytes = BuildFixedFunctionVertexShaderLinked(state, pair, pair.matrixBindings, vertex.size);
         if (vertex.bytes != nullptr)
             pixel.bytes = BuildFixedFunctionPixelShaderLinked(state, pair, pixel.size);
+        // The device may still refuse what the linker made; both pointers stay null then.
+        if (vertex.bytes != nullptr && pixel.bytes != nullptr)
+            CreateShaderObjects(device, buffers, pair, vertex, pixel, vs, ps);
     }
-    // Both stages always come from the same path, so a linked vertex shader is dropped when its
-    // pixel shader fails.
-    if (vertex.bytes == nullptr || pixel.bytes == nullptr)
+    // Both stages always come from the same path, so both linked shaders are dropped when one of
+    // them fails to link or is refused by the device.
+    if (vs == nullptr || ps == nullptr)
     {
         // Generation starts over: nothing the linking path recorded stays.
-        MORVO_FREE(kMemGfxDevice, vertex.bytes);
-        // Only the vertex bytes need freeing: pixel.bytes is null whenever this branch runs.
-        vertex.bytes = nullptr;
+        vertex.Free();
+        pixel.Free();
         pair.vertexParams.clear();
         pair.pixelParams.clear();
         pair.matrixBindings = BuiltinShaderParamIndices();
@@ -68,23 +108,9 @@
         ErrorString("Failed to create fixed function shader pair");
         return false;
     }
-    buffers.Ensure(pair.vertexBufferName, pair.vertexBufferSize);
-    buffers.Ensure(pair.pixelBufferName, pair.pixelBufferSize);
-    ID3D11VertexShader* vs = nullptr;
-    ID3D11PixelShader* ps = nullptr;
-    if (FAILED(device.CreateVertexShader(vertex.bytes, vertex.size, nullptr, &vs)))
-        vs = nullptr;
-    if (FAILED(device.CreatePixelShader(pixel.bytes, pixel.size, nullptr, &ps)))
-        ps = nullptr;
-    // One stage alone is of no use, so the one that was created is released.
-    if (vs == nullptr || ps == nullptr)
-    {
-        if (vs != nullptr)
-            vs->Release();
-        if (ps != nullptr)
-            ps->Release();
+    // Accepted linked shaders have their objects already; generated ones get them here.
+    if (vs == nullptr && !CreateShaderObjects(device, buffers, pair, vertex, pixel, vs, ps))
         return false;
-    }
     SetD3D11DebugName(vs, FormatString("FixedFunctionVS-%d", int(vertex.size)));
     SetD3D11DebugName(ps, FormatString("FixedFunctionPS-%d", int(pixel.size)));
     // The pair takes over the creation references, and its destructor releases them.
